The player records scenarios cover only a SCORES page with stored results. A player with no finished level should also be checked: level 1 shows dashes for time and truck, no digits appear in the time column, and the star total is 0 of 30.

The checks also mislead in two edge cases. When a column has too few lines, the comparison cuts off text that is really there. When a button to be reached by keys or pad cannot be pressed, the focus may be steered the wrong way and the failure does not say why. Both failures should show the real state.

The SCORES scenario compares the first three lines of the time and truck columns: the heading, level 1 and level 2. It finds the cut with three nested calls to find, each starting one past the previous result. That works as long as the column has at least two line breaks, and it breaks down when a line break is missing. In that case find returns npos, npos + 1 wraps to 0, and the next search starts again at the beginning of the text.

Take a time column of "BEST TIME\n--". The first find gives 9, the second finds nothing, and the third starts at 0 and gives 9 again. The comparison then reports "BEST TIME" although the row of dashes is there. No wrong column passes because of this, since the expected text has two line breaks, but the failure message hides a line. A loop that stops as soon as no further line break is found returns "BEST TIME\n--" whole. For "BEST TIME\n--\n38.2 s\n--", both forms give the first three lines, so the existing expectations keep their meaning.

I prefer a small helper with a line count to guarding the nested expression in place. The expression is written out twice already, and the new scenario needs the first two lines, not three. With a count, one function serves all of these comparisons. It leaves a text with fewer lines as it is, which also keeps the "(no text at ...)" message readable when a label is missing.

The second weak spot is pressByFocus. On each step it subtracts the x of the focused button from the x of the target, and both come from pressPoint. That function returns a reason and leaves canvas at (0, 0) when a button does not exist, is not shown, is not interactable or is not drawn. The walk ignores the ready flag, so with a hidden target and a focused button at x = 300, dx is -300 and the walk goes left. Unless the focus happens to arrive anyway, the test ends with "the focus did not reach", which says nothing about the hidden target.

I therefore wait at the start of each step until the target is ready, for at most kSecond frames, and fail with the path and the reason from pressPoint. A plain assertion without a wait would be shorter, but a button that is briefly covered or still appearing should not fail a walk that can succeed. waitFor tests its condition before it runs a frame, so a target that is ready costs no extra frame. The wait comes before Focus::current() is read, because a button pointer taken earlier could be out of date after more frames. The x from the same ready answer is then used for dx.

A covered target is a slightly different case. pressPoint has already worked out its position by then, so the present direction is right, but the reason is still dropped. With the wait, such a target fails with the name of what covers it, which is more useful than pressing on.

The missing scenario is a player without records. What it may expect follows from the stored one: there level 1 has no result and shows "--" in both columns, and the summary ends in "STARS 2 / 30" with two stars stored. So a fresh progress folder should give "BEST TIME\n--", "TRUCK\n--" and "STARS 0 / 30". I also require that the time column holds no digit at all, so a zero time printed for any level fails. I do not pin the dashes beyond level 1, because the rows of levels that are still locked probably deserve their own check first.

I leave the lifetime score out of the new expectations. The stored scenario shows that the welcome bonus is counted, but the starting score of a fresh folder still has to be checked before a number is fixed. The page is opened by a mouse press on the same button as in the stored scenario, so the two differ only in the progress they start from. The existing expected values stay as they are.

@@ -39,6 +39,15 @@
         return t ? t->text : "(no text at " + path + ")";
     }
 
+    // The first `count` lines of `lines`, without the line break after them; all of it when it
+    // has fewer.
+    static std::string firstLines(const std::string& lines, int count) {
+        std::size_t end = lines.find('\n');
+        while (--count > 0 && end != std::string::npos)
+            end = lines.find('\n', end + 1);
+        return lines.substr(0, end);
+    }
+
     // A picture for a person to look at, when SC_SHOTS names a folder.
     void shot(const std::string& name) {
         if (const char* folder = std::getenv("SC_SHOTS"))
@@ -62,10 +71,19 @@
         const char* left = pad ? "dpleft" : "left";
         pad ? padButton(down) : key(down);
         for (int step = 0; step < 12; ++step) {
+            // A button that cannot be pressed may have no position to steer by.
+            PressPoint target;
+            const bool ready = waitFor(
+                [&] {
+                    target = pressPoint(path);
+                    return target.ready;
+                },
+                kSecond);
+            ASSERT_TRUE(ready) << path << " " << target.why;
             const sc::Button* focused = sc::Focus::current();
             ASSERT_TRUE(focused) << "no focus on the way to " << path;
             if (focused->gameObject().path() == path) break;
-            const float dx = pressPoint(path).canvas.x - pressPoint(focused->gameObject().path()).canvas.x;
+            const float dx = target.canvas.x - pressPoint(focused->gameObject().path()).canvas.x;
             const char* toward = dx > 0 ? right : dx < 0 ? left : down;
             pad ? padButton(toward) : key(toward);
         }
@@ -87,10 +105,8 @@
     const std::string stars = text("Canvas/Records/PopUp/Stars");
     const std::string times = text("Canvas/Records/PopUp/Times");
     const std::string trucks = text("Canvas/Records/PopUp/Trucks");
-    EXPECT_EQ(times.substr(0, times.find('\n', times.find('\n', times.find('\n') + 1) + 1)),
-              "BEST TIME\n--\n38.2 s");
-    EXPECT_EQ(trucks.substr(0, trucks.find('\n', trucks.find('\n', trucks.find('\n') + 1) + 1)),
-              "TRUCK\n--\nBRUISER");  // the garage panel's name of truck 3
+    EXPECT_EQ(firstLines(times, 3), "BEST TIME\n--\n38.2 s");
+    EXPECT_EQ(firstLines(trucks, 3), "TRUCK\n--\nBRUISER");  // the garage panel's name of truck 3
     EXPECT_NE(stars.find("\u2605\u2605\u2606"), std::string::npos) << stars;
     // The welcome bonus of this first launch counts too.
     EXPECT_EQ(text("Canvas/Records/PopUp/Summary"), "LIFETIME SCORE 124456     STARS 2 / 30");
@@ -119,6 +135,22 @@
         waitFor([&] { return text("Canvas/Garage/BestTime") == "LEVEL 2 BEST WITH THIS TRUCK: none yet"; },
                 kSecond * 2))
         << text("Canvas/Garage/BestTime");
+}
+
+TEST_F(PlayerRecordsTest, ScoresShowNoTimesToAPlayerWithoutRecords) {
+    if (!launch()) GTEST_SKIP() << noWindow;
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(clickDrawn("Canvas/MenuPage/LB"));
+    ASSERT_TRUE(waitFor([&] { return shown("Canvas/Records"); }, kSecond));
+    frames(5);
+    shot("records-empty");
+    const std::string times = text("Canvas/Records/PopUp/Times");
+    const std::string summary = text("Canvas/Records/PopUp/Summary");
+    EXPECT_EQ(firstLines(times, 2), "BEST TIME\n--");
+    // No level shows a time, not even a zero one.
+    EXPECT_EQ(times.find_first_of("0123456789"), std::string::npos) << times;
+    EXPECT_EQ(firstLines(text("Canvas/Records/PopUp/Trucks"), 2), "TRUCK\n--");
+    EXPECT_NE(summary.find("STARS 0 / 30"), std::string::npos) << summary;
 }
 
 TEST_F(PlayerRecordsTest, AwardsShowTheirConditionsAndDatesAndAreLeftByEscape) {
